The button test is named for clipping, yet it has no case in which a button is masked or acts as a mask. It also draws buttons only in the Up state, so nothing checks which records show once a button is switched to Over, Down or any other state. Please cover both by pixels. Also pin down that higher depths draw over lower ones whatever the record order, that a record's colour transform stays with that record, and that DefineButtonCxform reaches each record of a button. The existing checks must stay as strict as they are.

The test is called `UpStatesTransformsAndClippingByPixels`, but the comment at the top lists only the Up state, the later record at a depth, colour transforms and advancing sprites. The table ends with the sprite case, and no case there sets a clip depth. The name therefore promises something that the test does not check, and a button that ignored an active mask would still pass.

The second gap concerns states. `FButton::DisplayItem` has a public `SetState`, documented as 0 for Up, 1 for Over, 2 for Down, and nothing for any other value. The loop at the end of the test parses a movie, moves to a frame and compares the pixels, so it sees only the state in which an instance is built. A wrong mapping from state number to record flag would go unnoticed as long as 0 still meant Up.

For clipping I want two cases, because a button can stand on either side of a mask. In the first, box 2 is the clip layer at depth 1 with clip depth 2, and the button at depth 2 shows boxes 1, 2 and 3. Unclipped, that button would give `RGB.....`; with the mask it has to give `.G......`. Both columns beside the mask have to disappear, so a mask that is ignored fails at once.

In the second clipping case the button is itself the mask. Its Up records are boxes 1 and 3, and box 2 belongs to Over. A white box eight pixels wide at depth 2 shows through it, and a green box moved by four pixels sits at depth 3, beyond the clip depth. The expected row is `W.W..G..`. Column 1 stays clear only if the Over record is kept out of the mask, and column 5 is green only if clipping ends after depth 2.

Three smaller cases fit the existing table. The present case for the later record at a depth says nothing about records at different depths that cover the same pixel. I list a red box at depth 2, moved onto column 3, before the white box at depth 1, and expect `...R....`. If records were drawn in file order instead of depth order, white would end up on top and the row would be `...W....`.

The DefineButton2 case before the placement one has a single record with `halfAlphaNoRed`, so it cannot show whether that transform leaks into the next record. Adding a plain red box at depth 2 gives `R..h....`. With a leak, column 0 would lose its red and drop to half alpha. Similarly, the DefineButtonCxform case covers several buttons and tags, but its rows show one box per button. A button with two red boxes, the second moved by two pixels, has to read `b.b.....` once `blueOnly` is applied before the placement.

The state cases do not belong in the table. A row of the table is a list of tags plus the expected frames, and no tag here switches a button's state, so a state field would serve only one entry. A separate test is clearer: it takes the placed item out of the movie's display list, casts it to `UT::FButton::DisplayItem`, and calls `SetState` on it. An `ASSERT_NE` on the cast stops the test cleanly if the item is of another type.

The button for that test is chosen so that each state has a distinct row. Boxes 1, 2 and 3 share depth 1 and belong to Up, Over and Down respectively. Box 4 at depth 2 belongs to both Over and Down, and a hit area at depth 3 is moved to column 5. Up gives `R.......`, Over gives `.G.W....`, Down gives `..BW....`, and state 3 gives an empty row. Sharing depth 1 also shows that a later record displaces an earlier one only when both belong to the current state.

The order of the switches matters too. I go through 1, 2, 3 and then back to 0, so the test also shows that an instance which has shown nothing can show its Up records again. State 3 is a useful value for the empty case because the hit test flag is the fourth one, and an implementation that simply shifted through the flags would light up column 5 there. Each step draws into a fresh `Canvas`, so pixels from the previous state cannot hide a mistake.

Both tests need the four box definitions and the comparison of a row with its letters. Today these sit inline in the loop, and copying them would leave two lists of boxes to keep in step. I move them into `WithBoxes` and `ExpectRow` beside the other helpers. `ExpectRow` takes a `Canvas` instead of a `Drawn`, since the state test redraws without parsing again. It still compares all eight columns and still prints a name, a number and the column on failure, so the existing cases lose no strictness.

I leave some things out on purpose. What happens to an instance that changes state after a DefineButtonCxform is not clear to me from the interface: the instance keeps the copies it took, but a new state probably takes new ones. Records with filters or blend modes are a separate subject as well, and their pixels would depend on the filter code more than on the button. I would rather not fix expectations for either here.

The expected rows use only letters that `Letter` already defines, and the masks cover whole pixels, so I expect no rounding at mask edges. One thing I infer rather than know is that the rasteriser passes a fully covered mask pixel through at its full value; that is probably so, and the first run of the clipping cases will confirm it. The comment at the top also has to grow, since it says the Up state alone shows, which no longer describes a test that calls `SetState`.

@@ -1,6 +1,7 @@
 // Buttons drawn over four one-pixel boxes (red, green, blue, white at columns 0 to 3): the
-// Up state alone shows, the later record at a depth wins, colour transforms come from
-// DefineButton2 records and DefineButtonCxform, and sprites in the Up state advance.
+// Up state alone shows until SetState asks for another, the later record at a depth wins,
+// higher depths draw over lower ones, colour transforms come from DefineButton2 records and
+// DefineButtonCxform, sprites in the Up state advance, and buttons mask and are masked.
 #include "MovieTestSupport.h"
 #include "support/ButtonWriter.h"
 #include "support/PlaceTags.h"
@@ -38,6 +39,22 @@
     return PlaceObject2(p);
 }
 
+// The definitions of the four boxes, characters 1 to 4, then `more`.
+Tags WithBoxes(const Tags& more) {
+    Tags tags = {{kDefineBoxTag, DefineBox(1, 0, 0, 1, 1, {255, 0, 0, 255})},
+                 {kDefineBoxTag, DefineBox(2, 1, 0, 2, 1, {0, 255, 0, 255})},
+                 {kDefineBoxTag, DefineBox(3, 2, 0, 3, 1, {0, 0, 255, 255})},
+                 {kDefineBoxTag, DefineBox(4, 3, 0, 4, 1, {255, 255, 255, 255})}};
+    tags.insert(tags.end(), more.begin(), more.end());
+    return tags;
+}
+
+// Expects the first 8 columns of the canvas to be the letters of `row`.
+void ExpectRow(const Canvas& canvas, const char* row, const char* name, int32_t step) {
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(canvas.Pixel(x, 0), Letter(row[x])) << name << " " << step << " " << x;
+}
+
 } // namespace
 
 TEST(Button, UpStatesTransformsAndClippingByPixels) {
@@ -65,6 +82,10 @@
            DefineButton(kButton, {R(S::kUp, 1, 5), R(S::kUp, 2, 5), R(S::kUp, 3, 2)})},
           {kPlaceObject2, Place(1, kButton)}},
          {".GB....."}},
+        {"the higher depth on top, whatever the record order",
+         {{kDefineButton, DefineButton(kButton, {R(S::kUp, 1, 2, {}, 3), R(S::kUp, 4, 1)})},
+          {kPlaceObject2, Place(1, kButton)}},
+         {"...R...."}},
         {"record matrix then placement",
          {{kDefineButton, DefineButton(kButton, {R(S::kUp, 1, 1, {}, 2)})},
           {kPlaceObject2, Place(1, kButton, 2)}},
@@ -73,6 +94,11 @@
          {{kDefineButton2, DefineButton2(kButton, {R(S::kUp, 4, 1, halfAlphaNoRed)})},
           {kPlaceObject2, Place(1, kButton)}},
          {"...h...."}},
+        {"a record transform stays with its record",
+         {{kDefineButton2,
+           DefineButton2(kButton, {R(S::kUp, 4, 1, halfAlphaNoRed), R(S::kUp, 1, 2)})},
+          {kPlaceObject2, Place(1, kButton)}},
+         {"R..h...."}},
         // The placement's transform halves what the record's makes: no red, then all red.
         {"record transform inside the placement's",
          {{kDefineButton2, DefineButton2(kButton, {R(S::kUp, 1, 1, redOnly)})},
@@ -91,23 +117,57 @@
           {kPlaceObject2, Place(2, kButton, 2)},
           {kPlaceObject2, Place(3, 21, 4)}},
          {"R.b.b...", "R.b.b..."}},
+        {"DefineButtonCxform changes every record",
+         {{kDefineButton, DefineButton(kButton, {R(S::kUp, 1, 1), R(S::kUp, 1, 2, {}, 2)})},
+          {kDefineButtonCxform, DefineButtonCxform(kButton, blueOnly)},
+          {kPlaceObject2, Place(1, kButton)}},
+         {"b.b....."}},
         {"sprites in the up state advance with the movie",
          {{kDefineSprite, DefineSprite(10, boxes)},
           {kDefineButton, DefineButton(kButton, {R(S::kUp, 10, 1)})},
           {kPlaceObject2, Place(1, kButton)}},
          {"R.......", ".G......", "R......."}},
+        {"a button under a clipping layer",
+         {{kDefineButton,
+           DefineButton(kButton, {R(S::kUp, 1, 1), R(S::kUp, 2, 2), R(S::kUp, 3, 3)})},
+          {kPlaceObject2, PlaceObject2(ClipLayer(1, 2, 2))},
+          {kPlaceObject2, Place(2, kButton)}},
+         {".G......"}},
+        // The wide white box shows through the button; the green one lies past its range.
+        {"a button masks with its up records",
+         {{kDefineBoxTag, DefineBox(5, 0, 0, 8, 1, {255, 255, 255, 255})},
+          {kDefineButton,
+           DefineButton(kButton, {R(S::kUp, 1, 1), R(S::kOver, 2, 2), R(S::kUp, 3, 3)})},
+          {kPlaceObject2, PlaceObject2(ClipLayer(1, kButton, 2))},
+          {kPlaceObject2, Place(2, 5)},
+          {kPlaceObject2, Place(3, 2, 4)}},
+         {"W.W..G.."}},
     };
     for (const Case& c : cases) {
-        Tags tags = {{kDefineBoxTag, DefineBox(1, 0, 0, 1, 1, {255, 0, 0, 255})},
-                     {kDefineBoxTag, DefineBox(2, 1, 0, 2, 1, {0, 255, 0, 255})},
-                     {kDefineBoxTag, DefineBox(3, 2, 0, 3, 1, {0, 0, 255, 255})},
-                     {kDefineBoxTag, DefineBox(4, 3, 0, 4, 1, {255, 255, 255, 255})}};
-        tags.insert(tags.end(), c.tags.begin(), c.tags.end());
+        const Tags tags = WithBoxes(c.tags);
         for (int32_t frame = 0; frame < int32_t(c.frames.size()); ++frame) {
             Drawn drawn(MovieOf(tags, 8, 1, int(c.frames.size())), 8, 1, frame);
-            for (int32_t x = 0; x < 8; ++x)
-                EXPECT_EQ(drawn(x), Letter(c.frames[size_t(frame)][x]))
-                    << c.name << " " << frame << " " << x;
+            ExpectRow(drawn.canvas, c.frames[size_t(frame)], c.name, frame);
         }
     }
 }
+
+// Three states share depth 1, Over and Down share a record, and the hit area never shows.
+TEST(Button, SetStateShowsTheRecordsOfThatState) {
+    const Tags tags = WithBoxes(
+        {{kDefineButton,
+          DefineButton(kButton, {R(S::kUp, 1, 1), R(S::kOver, 2, 1), R(S::kDown, 3, 1),
+                                 R(S::kOver | S::kDown, 4, 2), R(S::kHitTest, 1, 3, {}, 5)})},
+         {kPlaceObject2, Place(1, kButton)}});
+    Drawn drawn(MovieOf(tags, 8, 1), 8, 1);
+    auto* item = dynamic_cast<UT::FButton::DisplayItem*>(drawn.movie.Items().at(1).Get());
+    ASSERT_NE(item, nullptr);
+    // By state: Up, Over, Down and one that shows nothing.
+    const char* const rows[] = {"R.......", ".G.W....", "..BW....", "........"};
+    for (int32_t state : {1, 2, 3, 0}) {
+        item->SetState(state);
+        Canvas canvas(8, 1);
+        drawn.movie.RenderDisplayList(canvas.context);
+        ExpectRow(canvas, rows[state], "state", state);
+    }
+}
